The tracking of linked task titles decides what counts as a changed title in two separately written ways: one for a newly installed task list, one for tasks changed singly. The two agree today, but only because both were written to match, and a later correction to one can miss the other. Installing a list also builds a second copy of every title just to compare it. We want one rule for both situations, without that copy, and one way of looking up an entry by ID, for member profiles too. The reported changes and returned profiles must stay exactly as they are.

takeLinkedTaskTitleChanges() has two branches, and each contains its own lambda named differing. When changed.everything is set, the first lambda compares two title maps, before and after. Otherwise the second lambda goes over the reported IDs, compares each remembered title with the task now in the index, and corrects the remembered map as it goes. The two lambdas share a name and a purpose, but no code.

Both express the same definition. An ID is reported if its title was remembered and is now different, if its title was remembered and the task is gone, or if a task is there and no title was remembered. In the first lambda this definition is spread over two loops plus the moves at the end of the branch. In the second it is an if with a nested if and an else-if. To see that they agree, I have to work through both, and nothing in the code keeps them in agreement.

A disagreement would be hard to notice. If the branch for single tasks missed a case that the branch for a whole list handles, a row would keep a stale title until the next full list arrived, and then it would correct itself. That kind of fault is difficult to reproduce, so I prefer to remove the possibility rather than rely on two pieces of code being kept in step.

The full branch also does more work than the question needs. It fills byTaskID and bySourceMessageID with an entry for every task in the two indexes, compares them with the remembered maps, and then moves them over the remembered maps. The strings are implicitly shared, so the characters are not copied, but two complete hashes of titles are still built on each full pass, even when the installed list carries the same titles as before. It also creates an ordering constraint, which the present comment has to spell out: both comparisons must run before the moves.

The second lambda already has the better shape. It takes an ID, looks at the remembered title and at the current task, and updates the remembered map in place. A full pass is the same operation over a larger set of IDs, namely every ID that has a remembered title together with every ID in the index. So I make the check for one ID a function, followTitle, let followTitles apply it to a set of IDs, and let allIDs build the larger set for the full pass. The two branches then differ only in which IDs they pass.

I considered going the other way and using the map comparison for both branches. That would make a change to a single task cost a pass over the whole list, which is what the reported IDs exist to avoid. I also considered walking the remembered map directly in the full pass and erasing entries during the iteration. It would save the set of IDs, but it needs a second loop for added tasks and brings back a separate statement of the rule, so I prefer to collect the IDs first.

Collecting them first also settles the question of changing a container while reading it. allIDs returns a set of its own, and it is complete before followTitles starts to insert into or remove from the remembered map. The two title maps are independent of each other, so no ordering between them matters any more, and the comment about the moves can go together with the moves.

An example for the full pass: the remembered titles are A "Plan" and B "Ship", and the installed list has A "Draft" and C "Test". Under the present lines, the first loop reports A because the titles differ and B because it is missing, the second loop reports C, and the new map replaces the old one. Under the new lines, the IDs to check are A, B and C. A is overwritten with "Draft", B is removed and C is inserted, and each of these counts as a change. The result is again A, B and C, and the remembered titles are again A "Draft" and C "Test".

An example for single tasks: A is remembered as "Plan", and the reported IDs are A and D, where A only moved to another lane and D was added and removed between two calls. The present lambda finds A's title equal and records nothing, and for D it finds neither a task nor a remembered title. In followTitle, A returns false because the titles are equal. D has no task, so the answer is whatever shown.remove(id) says, which is false when there was no entry. Both versions return an empty set.

The remaining edge cases follow from the same function. On a first full pass nothing is remembered, so every ID of the index is reported as added, as it is today. If an empty list is installed, the index contributes no IDs, every remembered title is removed and each of them is reported. A message whose task is replaced by another with the same title is still not reported, because only titles are compared, and the comment that says so stays correct.

The rule needs a lookup that gives either the entry or nothing, once in the task index and once in the remembered titles. memberProfile() asks exactly that of the member index and writes it out by hand, calling membersByID() once for constFind and again for cend. I give all three the same small function, entryIn, which returns a pointer or null. It is a template over the index type, so it does not require the member index to be one particular Qt container. memberProfile() still returns a copy, and std::nullopt for an unknown ID.

One property of the storage does change. Today each full pass replaces the remembered maps with freshly built ones, while the new lines keep the existing maps and adjust them. After a large list is followed by a small one, a map may therefore keep more capacity than it needs. The entries themselves are removed, so the content is the same, and I accept the spare capacity in return for not rebuilding both maps at each installation.

Nothing changes for callers. The chat view side of the model takes the result into a constant LinkedTaskTitleChanges, and the function keeps its signature, the two sets and their meaning. The remembered titles still move forward before the function returns, so a dropped result is still lost. The comment above the function speaks of two ways of working, and the file's opening comment describes the tracking, so both should now say that a single rule decides.

Tests should pin down that the two routes agree. I would take the same starting titles, reach the same final tasks once by installing a list and once by single changes, and expect equal sets from both, with a second take returning an empty result. Separate cases should cover a retitled, a removed and an added task, a move between lanes with the title kept, a task added and removed between two takes, and a source message whose task is replaced by one with the same title. For memberProfile(), a known and an unknown ID are enough.

@@ -3,7 +3,8 @@
  * focus targets and services. Most calls forward or translate a value, keeping nothing. The
  * exception is the tracking of linked task titles, which remembers the titles rows last showed and
  * compares them with the task controller's indexes, so that only rows whose title may differ are
- * rendered again. That record moves forward with each take, so its result is meant for a single
+ * rendered again. One rule decides what differs, whether a whole list was installed or single tasks
+ * changed. The remembered titles move forward with each take, so its result is meant for a single
  * consumer.
  */
 #include "KavloFeatures/AppModel/KavloAppModelChatViewHost.h"
@@ -13,6 +14,65 @@
 
 namespace kavlo {
 
+namespace {
+
+// The titles rows last showed, under the ID a row finds its task by: the task's own, or that of
+// the message the task was made from.
+using ShownTitles = QHash<QUuid, QString>;
+// The tasks as they are now, under the same IDs.
+using TaskIndex = QHash<QUuid, Task>;
+
+// The entry of `index` under `id`, or null when there is none. The pointer leads into the index,
+// so it is good only until the index changes.
+template <typename Index> const typename Index::mapped_type *entryIn(const Index &index, const QUuid &id)
+{
+    const auto entry = index.constFind(id);
+    return entry == index.cend() ? nullptr : &*entry;
+}
+
+// Brings the remembered title of one ID in line with its task, and tells whether the two differed.
+// This is the only place that decides what a changed title is.
+bool followTitle(ShownTitles &shown, const TaskIndex &index, const QUuid &id)
+{
+    const Task *task = entryIn(index, id);
+    // A task that is gone counts as a change only if its title was remembered; one added and
+    // removed between two calls leaves no trace.
+    if (!task)
+        return shown.remove(id);
+    const QString *title = entryIn(shown, id);
+    if (title && *title == task->title)
+        return false;
+    shown.insert(id, task->title);
+    return true;
+}
+
+// Follows the titles of `ids` and returns those that differed: retitled, removed or added.
+QSet<QUuid> followTitles(ShownTitles &shown, const TaskIndex &index, const QSet<QUuid> &ids)
+{
+    QSet<QUuid> changedIDs;
+    for (const QUuid &id : ids) {
+        if (followTitle(shown, index, id))
+            changedIDs.insert(id);
+    }
+    return changedIDs;
+}
+
+// Every ID that can differ once a whole list was installed. The remembered ones are needed to find
+// removed tasks, the index's to find added ones. The set is a copy, so `shown` may change while it
+// is gone through.
+QSet<QUuid> allIDs(const ShownTitles &shown, const TaskIndex &index)
+{
+    QSet<QUuid> ids;
+    ids.reserve(qMax(shown.size(), index.size()));
+    for (auto title = shown.cbegin(); title != shown.cend(); ++title)
+        ids.insert(title.key());
+    for (auto task = index.cbegin(); task != index.cend(); ++task)
+        ids.insert(task.key());
+    return ids;
+}
+
+} // namespace
+
 KavloAppModelChatViewHost::KavloAppModelChatViewHost(KavloAppModel &model)
     : m_model(model)
 {
@@ -57,80 +117,37 @@
 
 std::optional<UserProfile> KavloAppModelChatViewHost::memberProfile(const QUuid &userID) const
 {
-    const auto profile = m_model.workspaceAdministration()->membersByID().constFind(userID);
-    // The end iterator means the ID belongs to no known member; otherwise the caller gets a copy
-    // of the profile.
-    return profile == m_model.workspaceAdministration()->membersByID().cend() ? std::nullopt : std::optional(*profile);
-}
-
-// Works in two ways: a full comparison when the whole list may have changed, or a check of just
-// the reported IDs. Both update the remembered titles before returning, so a caller that drops the
-// result will not be told of those changes again.
+    const auto &membersByID = m_model.workspaceAdministration()->membersByID();
+    // No entry means the ID belongs to no known member; otherwise the caller gets a copy of the
+    // profile.
+    if (const UserProfile *profile = entryIn(membersByID, userID))
+        return *profile;
+    return std::nullopt;
+}
+
+// Checks every ID when the whole list may have changed, and otherwise just the reported ones; the
+// check itself is the same. It updates the remembered titles before returning, so a caller that
+// drops the result will not be told of those changes again.
 LinkedTaskTitleChanges KavloAppModelChatViewHost::takeLinkedTaskTitleChanges()
 {
     TasksController &tasks = *m_model.tasksController();
     const TasksController::TaskListChanges changed = tasks.takeTaskListChanges();
     if (changed.everything) {
         // A list installed: every title shown is compared with the list's.
-        QHash<QUuid, QString> byTaskID;
-        for (auto task = tasks.tasksByID().cbegin(); task != tasks.tasksByID().cend(); ++task)
-            byTaskID.insert(task.key(), task->title);
-        QHash<QUuid, QString> bySourceMessageID;
+        const QHash<QUuid, Task> &listed = tasks.tasksByID();
         // This index is keyed by message, not by task. Only titles are compared, so a message
         // whose task is replaced by another with the same title is not reported.
         const QHash<QUuid, Task> &made = tasks.taskBySourceMessageIndex();
-        for (auto task = made.cbegin(); task != made.cend(); ++task)
-            bySourceMessageID.insert(task.key(), task->title);
-        // Collects IDs that were retitled, removed or added. With A "Plan" and B "Ship" before,
-        // and A "Draft" and C "Test" after, the first loop finds A and B, the second adds C.
-        const auto differing = [](const QHash<QUuid, QString> &before, const QHash<QUuid, QString> &after) {
-            QSet<QUuid> ids;
-            for (auto shown = before.cbegin(); shown != before.cend(); ++shown) {
-                const auto now = after.constFind(shown.key());
-                if (now == after.cend() || *now != shown.value())
-                    ids.insert(shown.key());
-            }
-            for (auto now = after.cbegin(); now != after.cend(); ++now) {
-                if (!before.contains(now.key()))
-                    ids.insert(now.key());
-            }
-            return ids;
-        };
-        // Both comparisons must run before the moves below, which overwrite the old titles they
-        // read. On the first full pass the old maps are empty, so every task counts as added.
-        LinkedTaskTitleChanges changes { differing(m_shownTitleByTaskID, byTaskID),
-            differing(m_shownTitleBySourceMessageID, bySourceMessageID) };
-        m_shownTitleByTaskID = std::move(byTaskID);
-        m_shownTitleBySourceMessageID = std::move(bySourceMessageID);
-        return changes;
+        // As long as no title is remembered, every task counts as added.
+        return { followTitles(m_shownTitleByTaskID, listed, allIDs(m_shownTitleByTaskID, listed)),
+            followTitles(m_shownTitleBySourceMessageID, made, allIDs(m_shownTitleBySourceMessageID, made)) };
     }
     // Tasks put or removed one by one: only their entries can differ.
-    const auto differing = [](QHash<QUuid, QString> &shown, const QHash<QUuid, Task> &now, const QSet<QUuid> &ids) {
-        QSet<QUuid> changedIDs;
-        // The loop runs over the IDs, not over the remembered titles, so those can be edited on
-        // the way. If A stays "Plan" after changing lanes, nothing is recorded for it.
-        for (const QUuid &id : ids) {
-            const auto task = now.constFind(id);
-            const auto title = shown.constFind(id);
-            const bool wasShown = title != shown.cend();
-            // A task that is gone counts as a change only if its title was remembered; one added
-            // and removed between two calls leaves no trace.
-            if (task == now.cend()) {
-                if (wasShown) {
-                    shown.erase(title);
-                    changedIDs.insert(id);
-                }
-            } else if (!wasShown || *title != task->title) {
-                shown.insert(id, task->title);
-                changedIDs.insert(id);
-            }
-        }
-        return changedIDs;
-    };
+    // A task that merely changed lanes keeps its title and is not reported.
     // The same rule is applied twice, as rows find a title either by the task they link to or by
     // the message a task was made from.
-    return { differing(m_shownTitleByTaskID, tasks.tasksByID(), changed.taskIDs),
-        differing(m_shownTitleBySourceMessageID, tasks.taskBySourceMessageIndex(), changed.sourceMessageIDs) };
+    return { followTitles(m_shownTitleByTaskID, tasks.tasksByID(), changed.taskIDs),
+        followTitles(m_shownTitleBySourceMessageID, tasks.taskBySourceMessageIndex(), changed.sourceMessageIDs) };
 }
 
 std::optional<QString> KavloAppModelChatViewHost::linkedTaskTitle(const Message &message) const
